Crash recovery can lose the text it is meant to protect. After a failed background write, nothing tries again until the next change. If no writer thread can be started, the text waits unwritten. Asking for the text to be kept at once can leave an older version on disk. After a restore, the old recovery file is deleted even if the new copy failed, and two windows can offer the same file. Unsaved text should keep being retried. A restored file should go only once its text is safely kept again, with a warning otherwise, and one window at a time should ask about it.

The most serious problem sits at the end of the restore path. `OfferRecoveredDocuments` puts the document into the window, calls `keepNow()` on the `Recovery` child and then calls `QFile::remove(path)` unconditionally. The comment there says the old file is let go only once this run keeps the text, but the code never checks that. `keepNow()` returns nothing, so a full disk or an unwritable folder goes unnoticed, and the last copy on disk is deleted.

Take an orphan holding "abc" on a disk that has just filled up. Under the present lines the text goes into the editor, the new write fails, and the orphan is removed, so "abc" exists only in memory, right after a crash. Under the new lines the run's own recovery file is read back and compared with the editor's text. The write failed, so there is no match, the orphan stays, and the user is told.

`keepNow()` is declared `void` in the header, which I am not touching, so I cannot simply return a success flag. Reading the file back is also the stronger check, because it proves that a complete file with the right text exists. I compare with `textUtf8()` from the editor rather than with the orphan's bytes: the editor is what `keep()` copies from, so any normalisation on the way in cannot cause a false mismatch. The price is one extra read and one extra copy per restore, which is fine for something that happens once after a crash.

When the check fails, the old file has to stay out of other windows' hands while this window holds its text. Otherwise the second window started by `openBeside` could offer the same document straight away. I therefore move the file's lock into a small `QObject` parented to the `Recovery` object, so it is released when that object goes and the file can be offered at the next start. The file stays even if a later retry succeeds or the user saves the document. One superfluous question is a better outcome than a lost text, and the message says that the question will come.

The same lock solves the double offer. `OrphanedRecoveryFiles` takes each lock only to test it and unlocks it at once, so nothing guards the file while the question is open. A second window started in that time lists the same orphan, and both can restore it, or one can delete what the other wants to leave. With the new lines the offer loop claims the file before reading it and holds the claim until the answer has been carried out. The order matters: if another window dealt with the file between the listing and the claim, the read then finds nothing and the loop moves on.

I put the claim into one helper and let `OrphanedRecoveryFiles` use it too. There the returned pointer is a temporary, so the lock is released at the end of the condition, and the function still returns the same paths as before. `recovery_test.cpp` expects an empty list in one place, and since claims are gone by the time an ordinary offer returns, that expectation should hold.

On the writing side, a failed write has no follow-up. The write lambda returns `false` into the future, and nobody acts on it until the next `keep()`, which comes only with another change. Someone who types a paragraph and then reads for an hour stays unprotected for that hour. The same goes for `if (!prepare()) return;`, which gives up silently as far as the timer is concerned.

I let the writer report a failure back to the window's thread through a queued `QMetaObject::invokeMethod`, and the timer is started there for 10000 ms if the document is still dirty and no timer is running. A failing `prepare()` starts the same delay directly. Polling the future from a second timer would also work, but it would need another member in the class and would wake up after successful writes too. Capturing `this` in the writer is safe because destroying a future obtained from `std::async` with `std::launch::async` waits for the thread, and a queued call dies with its receiver.

Retrying helps little if the cause is permanent, and `prepare()` contains such a cause. It returns `true` as soon as `m_lock` is set, so if the Recovery folder is removed during the run, it is never made again and later writes have nowhere to go. I now check that the lock file still exists, and otherwise fall through to the code that makes the folder and takes the lock. The run keeps its old `m_path` in that case. A fresh name would leave an earlier file behind, to be offered later as if this run had crashed.

The fallback for a thread that cannot be started is broken in a subtler way. It stores a `std::launch::deferred` future, and `wait_for` on such a future returns `future_status::deferred`, never `ready`, until somebody waits on it. The check in `keep()` treats anything other than `ready` as busy, so it restarts the timer with `kBusyRetryMs`, 200 ms, and returns, over and over. Calling `wait()` right after creating the deferred future runs the write on the spot. This blocks the window for one write, but only when the system is out of threads. I also make the busy check compare with `timeout`, which is the one status that means a write is really running.

`keepNow()` has a related gap. Suppose a background write of "one" is still running and the editor now holds "one two". Today `keep()` sees the running write, starts the 200 ms timer and returns, and the closing `finishWriting()` waits for the old write, so the file holds "one" when `keepNow()` returns. Collecting the running write first lets `keep()` proceed with the current text, and the file then holds "one two". The restore check depends on this, because a stale file would look like a failed hand-over.

A window without a `Recovery` child needs a decision. Today the orphan is removed in that case, because the `if` around `keepNow()` is simply skipped. I keep that, since nothing in such a window could take over the text and a caller that works this way gets the result it gets now. The failure branch applies only where a `Recovery` object exists and its file does not hold the text.

Tests should pin down the hand-over first: make the recovery file impossible to write, restore an orphan, and check that the orphan is still on disk, that one warning was shown, and that `OrphanedRecoveryFiles` leaves it out until the window is gone. A second test can call `OrphanedRecoveryFiles` from inside the scripted `choose` answer and expect the file in question to be missing from the list. A third can delete the folder after a first `keepNow()`, change the text, call `keepNow()` again and read the new text back from an unchanged `filePath()`. The thread failure is hard to provoke in a test, so that part rests on the documented behaviour of `std::future`.

Two side effects are worth knowing. While the cause of a failure lasts, the log probably gets a warning for each attempt, about every ten seconds, which seems acceptable for unprotected text. Changes made during that delay ride along with the pending attempt instead of shortening it, so a run in trouble keeps its text a little later than the usual `RecoveryDelay` would.

@@ -20,6 +20,8 @@
 
 // A write still going when the timer fires is given this long before the next try.
 constexpr int kBusyRetryMs = 200;
+// After the text could not be kept (a full disk, a folder gone) the next try waits this long.
+constexpr int kFailedRetryMs = 10000;
 
 QString folderOf(const QString& programDir) {
   return QDir(programDir).filePath(QString::fromLatin1(kRecoveryFolder));
@@ -36,6 +38,24 @@
   lock->setStaleLockTime(0);
   return lock;
 }
+
+// The lock of a file whose run ended without cleaning up, held for as long as the pointer lives;
+// null when somebody living holds it: the run that writes the file, or a window asking about it.
+std::unique_ptr<QLockFile> claimOrphan(const QString& recoveryFile) {
+  auto lock = lockFor(recoveryFile);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// Holds the claim on an orphan for as long as its parent lives.
+class HeldClaim : public QObject {
+ public:
+  HeldClaim(std::unique_ptr<QLockFile> claim, QObject* parent)
+      : QObject(parent), m_claim(std::move(claim)) {}
+
+ private:
+  std::unique_ptr<QLockFile> m_claim;
+};
 
 QString describe(const RecoveredDocument& document) {
   const QString name =
@@ -48,6 +68,34 @@
   return text + QStringLiteral(".\n\nЧто с ним сделать?\n(«Отмена» — спросить снова при следующем запуске.)");
 }
 
+// True when the recovery file at `path` is complete and holds the text the editor has now.
+bool holdsTextOf(const QString& path, const platform::EditControl& editor) {
+  if (path.isEmpty()) return false;
+  const std::optional<RecoveredDocument> kept = ReadRecoveryFile(path);
+  return kept && kept->utf8 == editor.textUtf8();
+}
+
+// Removes the orphan a document was restored from, once this run keeps the text itself. When
+// that fails the orphan stays for the next start; this run holds the claim on it meanwhile, so
+// no other window offers a text that is open here.
+void letGoOfRestored(shell::FrmMain& window, const QString& path,
+                     std::unique_ptr<QLockFile> claim) {
+  if (auto* recovery = window.findChild<Recovery*>(QStringLiteral("recovery"))) {
+    recovery->keepNow();
+    if (!holdsTextOf(recovery->filePath(), window.txtMain())) {
+      new HeldClaim(std::move(claim), recovery);
+      window.context().ui.message(
+          QStringLiteral("Восстановленный текст не удалось сохранить на случай нового сбоя.\n"
+                         "Его прежняя копия оставлена: программа спросит о ней снова при "
+                         "следующем запуске.\n\nСохраните документ."),
+          QString::fromUtf8(shell::kProgramName), platform::MsgButtons::Ok,
+          platform::MsgIcon::Warning);
+      return;
+    }
+  }
+  QFile::remove(path);
+}
+
 }  // namespace
 
 Recovery::Recovery(shell::FrmMain& window) : QObject(&window), m_window(window) {
@@ -80,7 +128,10 @@
 }
 
 bool Recovery::prepare() {
-  if (m_lock) return true;
+  // A lock file that is gone means the folder was emptied or removed under this run: the folder
+  // may have to be made again, and the lock has to be taken again.
+  if (m_lock && QFileInfo::exists(m_lock->fileName())) return true;
+  m_lock.reset();
   const QString folder = folderOf(m_window.context().paths.programDir());
   if (!QFileInfo::exists(folder)) {
     QDir().mkpath(folder);
@@ -88,10 +139,14 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
   }
-  const QString name = QString::number(QCoreApplication::applicationPid()) + u'-' +
-                       QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                       QString::fromLatin1(kRecoverySuffix);
-  const QString path = QDir(folder).filePath(name);
+  // A run keeps its file name to the end: a second one would leave the first file an orphan.
+  QString path = m_path;
+  if (path.isEmpty()) {
+    const QString name = QString::number(QCoreApplication::applicationPid()) + u'-' +
+                         QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                         QString::fromLatin1(kRecoverySuffix);
+    path = QDir(folder).filePath(name);
+  }
   auto lock = lockFor(path);
   if (!lock->tryLock(0)) {
     qWarning("recovery: cannot lock %s", qPrintable(lock->fileName()));
@@ -110,12 +165,15 @@
 void Recovery::keep() {
   if (!m_window.document().Dirty()) return;
   if (m_writing.valid() &&
-      m_writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      m_writing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
     m_timer.start(kBusyRetryMs);
     return;
   }
   finishWriting();
-  if (!prepare()) return;
+  if (!prepare()) {
+    m_timer.start(kFailedRetryMs);
+    return;
+  }
   const platform::EditControl& editor = m_window.txtMain();
   RecoveredDocument header;
   header.path = m_window.document().path();
@@ -127,16 +185,31 @@
   editor.copyTextUtf8(m_text);
   const QByteArray text = m_text;
   const QString path = m_path;
-  auto write = [path, header, text] { return WriteRecoveryFile(path, header, text); };
+  // Runs on the window's thread after a failed write: the text is tried again even when no
+  // further change comes.
+  auto tryAgain = [this] {
+    if (m_window.document().Dirty() && !m_timer.isActive()) m_timer.start(kFailedRetryMs);
+  };
+  // `this` outlives the write: the destructor waits for it.
+  auto write = [this, tryAgain, path, header, text] {
+    const bool kept = WriteRecoveryFile(path, header, text);
+    if (!kept) QMetaObject::invokeMethod(this, tryAgain, Qt::QueuedConnection);
+    return kept;
+  };
   try {
     m_writing = std::async(std::launch::async, write);
   } catch (const std::system_error&) {
+    // No thread to be had: the text is written here and now, since a deferred write runs only
+    // when somebody waits for it.
     m_writing = std::async(std::launch::deferred, write);
+    m_writing.wait();
   }
 }
 
 void Recovery::keepNow() {
   m_timer.stop();
+  // A write still going carries an older text, and keep() would put the present one off.
+  finishWriting();
   keep();
   finishWriting();
 }
@@ -153,11 +226,8 @@
                                              QDir::Time | QDir::Reversed);
   for (const QString& name : names) {
     const QString path = folder.filePath(name);
-    auto lock = lockFor(path);
-    // A lock nobody living holds: its run ended without cleaning up.
-    if (!lock->tryLock(0)) continue;
-    lock->unlock();
-    orphans << path;
+    // Claimed only to find out; the claim ends with the condition.
+    if (claimOrphan(path)) orphans << path;
   }
   return orphans;
 }
@@ -181,6 +251,10 @@
                              const std::function<void(const QString&)>& openBeside) {
   shell::AppContext& ctx = window.context();
   for (const QString& path : OrphanedRecoveryFiles(ctx.paths.programDir())) {
+    // Held while the question is open, so a window started meanwhile does not ask it too. Read
+    // only after that: another window may have dealt with the file since it was listed.
+    std::unique_ptr<QLockFile> claim = claimOrphan(path);
+    if (!claim) continue;
     const std::optional<RecoveredDocument> document = ReadRecoveryFile(path);
     if (!document) continue;  // damaged: left where it is, for the user to look at
     QStringList buttons{QStringLiteral("&Восстановить")};
@@ -197,10 +271,7 @@
       continue;
     }
     RestoreDocument(window, *document);
-    // This run keeps the text from now on; only then is the old file let go.
-    if (auto* recovery = window.findChild<Recovery*>(QStringLiteral("recovery")))
-      recovery->keepNow();
-    QFile::remove(path);
+    letGoOfRestored(window, path, std::move(claim));
     if (beside && *answer == 1) openBeside(document->path);
     return;  // one document per window: the others wait for the next start
   }
